The template benchmark always builds its context with 2,000 rows, so it cannot show how rendering or `unique` scales with the amount of data, for kiv or for jinja2, unless someone changes the source and rebuilds. Let whoever runs it choose the row count through the environment variable `KIV_BENCH_ROWS`, from 1 to 200,000, with both engines getting the same rows. Leaving it unset or empty must keep 2,000 rows and the present benchmark names. Each result should say how many rows it used. An invalid value should skip the benchmarks with a clear message, not quietly measure another size.

The loop in `context_json` runs while `i < 2000`, and that literal is the only thing that decides how much data a run handles. The opening comment states the same fixed figure. One size gives one point: it tells me how kiv and jinja2 compare at 2,000 rows, but not whether the ratio holds for a small page or a large one. This matters most for `kUniqueTemplate`, because removing duplicates can cost linear or quadratic time depending on how it is done, and a single size cannot tell these apart.

The benchmark library offers `Arg` for this kind of sweep, and I considered it. It would append the argument to every benchmark name, so results saved under today's names would no longer line up. It would also repeat the Python runs for each size on every invocation. In addition, the context is a function-level static built once, so a per-benchmark size would mean rebuilding or keeping several contexts. An environment variable leaves the names and the default run's workload alone and costs extra time only when somebody asks for another size.

`row_count` therefore reads `KIV_BENCH_ROWS` once and keeps the answer in a static. Reading it once matters because the label and the context must agree on the number. Both `render_with_kiv` and the Python side draw on `context_json`, so changing the loop bound there gives both engines the same rows without passing a count through their signatures.

Parsing needs some care. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text as well as checking the range. A value such as `10k` parses as 10 with `k` left over, and measuring 10 rows for it would be misleading. Text without digits gives 0, which is below the minimum, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. All of these make `row_count` return 0, which is free to serve as the invalid marker because an accepted count is at least 1.

The upper limit comes from the row names. They are computed as `i * 7919 % 10007` in `int`, and with 32-bit integers that product overflows once `i` passes 271,181. At 200,000 rows the largest product is 199,999 * 7919, or 1,583,792,081, which still fits. I prefer a round limit with some margin to widening the arithmetic, because nobody needs a larger page from this benchmark. The modulus has another effect: row 10,007 gets the name `user 0` again, so larger contexts contain duplicates. At 20,000 rows `unique` should leave 10,007 names, which is a useful case as well, since at 2,000 rows every name is different.

For an invalid value I follow the way `report_python` already handles a missing jinja2: `SkipWithError` and return. `label_rows` does this for both kinds of benchmark before any template is rendered or any Python process is started. For a valid value it sets a label such as `2000 rows`. The label appears in the default run too, and it is the one visible difference there. I want it always present, because two saved outputs with identical benchmark names could otherwise come from different sizes without any sign of it.

Some concrete values show the difference. With `KIV_BENCH_ROWS=500`, the present loop ignores the variable and produces ids 0 to 1999; the new loop stops at id 499 and the results carry `500 rows`. With `KIV_BENCH_ROWS=10k`, the present code again measures 2,000 rows, while the new code skips with `KIV_BENCH_ROWS must be a whole number from 1 to 200000`. With the variable unset or empty, both versions build the same 2,000 rows.

A check of this should pin down the boundaries: 1 and 200000 are accepted, while 0, -5, 200001 and `10k` are skipped. It should also confirm that an empty value behaves like an unset one. The accepted maximum will take noticeably longer on the Python side, which probably renders several times per measurement, so a quick check is better done with a small count.

@@ -1,4 +1,5 @@
-// Rendering a page template over 2,000 rows through kiv_template_render (a
+// Rendering a page template over 2,000 rows, or as many as the environment
+// variable KIV_BENCH_ROWS says (1 to 200,000), through kiv_template_render (a
 // fresh engine per call: parse and render), and the rows' distinct names
 // through `unique`, against jinja2 on the same text and context in the same run, both compiling every call and rendering a
 // compiled template. Python's times come from timed runs and are reported as
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,10 +27,42 @@
 
 const char* kUniqueTemplate = R"({{ rows | map(attribute='name') | unique | list | length }})";
 
+constexpr int kDefaultRows = 2000;
+// The names' `i * 7919` in context_json must stay within an int.
+constexpr int kMaxRows = 200000;
+
+// Rows of the context: the environment variable KIV_BENCH_ROWS, or kDefaultRows
+// when it is unset or empty; 0 when it is not a whole number from 1 to kMaxRows.
+// Read once, so that the labels and the context agree.
+int row_count() {
+  static const int rows = [] {
+    const char* text = std::getenv("KIV_BENCH_ROWS");
+    if (!text || !*text) return kDefaultRows;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRows ? int(n) : 0;
+  }();
+  return rows;
+}
+
+// Labels the benchmark with its row count; skips it and returns false when
+// KIV_BENCH_ROWS is invalid.
+bool label_rows(benchmark::State& st) {
+  if (row_count() == 0) {
+    std::string error = "KIV_BENCH_ROWS must be a whole number from 1 to " + std::to_string(kMaxRows);
+    st.SkipWithError(error.c_str());
+    return false;
+  }
+  st.SetLabel(std::to_string(row_count()) + " rows");
+  return true;
+}
+
+// Names repeat from row 10,007 on, so larger contexts hold duplicates.
 const std::string& context_json() {
   static const std::string ctx = [] {
     std::string s = "{\"title\": \"monthly report\", \"rows\": [";
-    for (int i = 0; i < 2000; ++i) {
+    const int rows = row_count();
+    for (int i = 0; i < rows; ++i) {
       if (i) s += ',';
       s += "{\"id\": " + std::to_string(i) + ", \"name\": \"user " + std::to_string(i * 7919 % 10007) +
            "\", \"active\": " + (i % 3 ? "true" : "false") + ", \"score\": " + std::to_string(i * 0.37) +
@@ -44,6 +78,7 @@
 }
 
 void render_with_kiv(benchmark::State& st, const char* text) {
+  if (!label_rows(st)) return;
   KivString* tmpl = kiv_text(text);
   KivString* ctx_text = kiv_text(context_json());
   TaggedVal* ctx = kiv_parse_json(ctx_text);
@@ -84,6 +119,7 @@
 }
 
 void report_python(benchmark::State& st, const char* text, bool compile) {
+  if (!label_rows(st)) return;
   double secs = jinja_seconds(text, compile);
   if (secs <= 0) {
     st.SkipWithError("python3 with jinja2 not available");
